When a torrent is opened, the check for free space counts a selected file as already taking up its full size on disk. Pieces can arrive out of order, so an interrupted download may leave a file that has its full length but is mostly holes. Opening such a torrent again passes the check even when the disk cannot hold the rest, and the disk then fills up during the download. The check should also count the holes in selected files as room still needed, and refuse with the same "not enough space" message. Where holes cannot be determined, the result should stay as it is today.

In `open()`, `lacking` is the sum, over the selected files, of the metainfo length minus the size in the file's stamp. That size is the apparent length of the file, not the room the disk has given it. The comment above the loop promises that a torrent that cannot fit is found out now, not by filling the disk. The promise fails for sparse files. A write at a high offset in a new file extends the file to that offset, and everything before it becomes a hole that takes up no space until its own piece is written.

Take one selected file of 4 GiB whose last 4 MiB piece arrived first, after which the process was killed. The file's size is 4294967296, so `lacking` is 0. With 1 GiB free, the condition `lacking > 0 && free >= 0 && free < lacking` is false and the start goes ahead. With the holes counted, 4290772992 bytes are added to `lacking`. That is more than the 1073741824 bytes free, so `open()` throws the existing `errNotEnoughSpace` error before anything is downloaded.

The obvious cheap measure is the block count that `stat` returns, but it is wrong in both directions. A file system that compresses reports fewer blocks than the size for a file that is complete. One that allocates ahead may report more blocks than the data needs, which hides holes. Asking for the holes themselves with `lseek` and `SEEK_HOLE`/`SEEK_DATA` avoids both problems. A file system without support for holes normally reports a single one at the end of the file, so `bytesInHoles` returns 0 and the check behaves as it does now.

The helper walks from hole to data and back within the first `end` bytes. I pass the smaller of the metainfo length and the stamped size as `end`, because the part beyond the current size is already in `lacking` and must not be counted twice. It also means that holes past the wanted length of an overlong file do not count. `SEEK_DATA` fails with `ENXIO` when no data follows, which means that the hole runs to the end, so that case counts up to `end`. Any other failure stops the walk with what has been found so far, and a file that cannot be opened gives 0.

The comment in `open()` is also careful not to look at thousands of files more than needed, so I do not want to open each file on every start. For one file, the missing tail and the holes together can never exceed its full length. If the free space covers `wanted`, the total length of the selection, holes cannot change the answer and the search is skipped. Otherwise the loop stops as soon as `lacking` exceeds `free`. An unknown, negative free space skips the search too. The session tests rely on that value to let a start through.

The stamps themselves stay as they are. `PieceManager` compares `sizeOnDisk` with the length it needs, and the resume logic compares sizes and times, so putting allocated bytes into `m_stamps` would break comparisons that are right today. Only the local sum changes, and the exception and its text are the ones already thrown here.

One case becomes stricter than it strictly has to be. A complete file that some tool copied sparsely has holes where its content is zeros, and on a nearly full disk it is now refused although nothing remains to be downloaded. At this point `open()` works from file sizes and has no record of verified pieces at hand, so it cannot tell the two kinds of hole apart. I accept that, because it needs both a sparse copy and less free space than its holes.

A test should use `setFreeSpace` to simulate a small disk. A file brought to its full length with `resize()` and no data should make `open()` throw when the free space is below that length, on a file system that reports holes. A file whose first 3 GiB of 4 GiB are really written still lacks 1073741824 bytes, and with 2 GiB free it must open both before and after the change; a test can use the same proportions at a smaller scale. A free space of -1 with the sparse file must still open.

@@ -36,6 +36,31 @@
 {
     static std::function<qint64(const QString &)> f = diskFreeSpace;
     return f;
+}
+
+// How many of the first `end` bytes of a file lie in holes: room the disk has
+// not given it yet. 0 when the file cannot be opened or its file system does
+// not tell.
+qint64 bytesInHoles(const QString &path, qint64 end)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
+    qint64 holes = 0;
+    qint64 at = 0;
+    while (at < end) {
+        const qint64 hole = ::lseek(fd, at, SEEK_HOLE);
+        if (hole < 0 || hole >= end)
+            break;
+        const qint64 data = ::lseek(fd, hole, SEEK_DATA);
+        if (data < 0 && errno != ENXIO)
+            break;
+        // ENXIO: no data follows, the hole goes on to the end.
+        at = data < 0 ? end : std::min(data, end);
+        holes += at - hole;
+    }
+    return holes;
 }
 
 // Behind the bitfield of the resume file: this, then for each selected file
@@ -254,16 +279,29 @@
     // of thousands of files is not looked at file by file again in one turn
     // of the loop. A torrent that cannot fit is found out now, not by filling the disk.
     m_stamps.assign(size_t(m_meta.files.size()), {});
+    qint64 wanted = 0;
     qint64 lacking = 0;
     for (qsizetype i = 0; i < m_meta.files.size(); ++i) {
         if (!m_selected[size_t(i)])
             continue;
         m_stamps[size_t(i)] = stampOnDisk(i);
+        wanted += m_meta.files[i].length;
         lacking += std::max<qint64>(0, m_meta.files[i].length - std::max<qint64>(0, m_stamps[size_t(i)].size));
     }
     m_stamped = true;
     m_touched.clear();
     const qint64 free = freeSpaceOf()(m_folder);
+    // Pieces come in any order: a file may have its length and still be mostly
+    // holes, which take their room only when written. They are looked for only
+    // when the disk could not take the whole selection anew; with that much
+    // room they cannot matter.
+    if (free >= 0 && free < wanted) {
+        for (qsizetype i = 0; i < m_meta.files.size() && lacking <= free; ++i) {
+            const qint64 present = std::min(m_meta.files[i].length, m_stamps[size_t(i)].size);
+            if (m_selected[size_t(i)] && present > 0)
+                lacking += bytesInHoles(filePath(m_meta.files[i].path), present);
+        }
+    }
     if (lacking > 0 && free >= 0 && free < lacking)
         throw StorageError(kestro::uiText("errNotEnoughSpace"));
     co_return;
